The tests for loading pictures compare a surface's pixels as one flat list in row order. A picture loaded with its width and height exchanged gives the same list, so it passes. Nor do these comparisons look at how the surface holds its rows, or whether it has a drawing handle in DIB-section mode.

Please make the successful loads of .qga, 24-bit BMP, PNG, plug-in and pack-archive pictures also pin the sides, the row layout and the drawing handle. The LZSS and archive pictures should be checked in both storage modes. Code that draws on surfaces relies on all of this.

The weak point is PixelsOf. It walks GetHeight rows of GetWidth pixels and appends every GetPixel value to one vector. The vector does not record where a row ends, so two surfaces with the same pixels in the same order but with different sides give equal vectors.

The raw .qga test shows this most clearly. It expects the list 0x80112233, 0x00445566 from raw2x1.QGA. If the loader built a surface 1 wide and 2 high, the loops would visit (0, 0) and then (0, 1), and the list would be exactly the same. The alpha flag, the loaded flag and the key 0x112233 would match as well, so the whole test would pass on a wrong picture.

The other comparisons share the gap. The LZSS picture is written as 16 by 8, and the same 128 words read as 8 by 16 flatten to the same list. The plug-in picture has six pixels, which fit 3 by 2 and 2 by 3 equally well. The PNG test compares only two pixels, (0, 0) and (15, 7), so the rest of that picture can be wrong without any check noticing.

Storage is the second gap. Apart from the LZSS and archive ones, these tests load with the dib flag both off and on, but the comparison reads only through GetPixel, which hides the storage. The surface's header promises a pitch of width * 4 bytes, rows top-down, a row pointer per line, and a drawing handle in DIB-section mode that is null otherwise. The blits and the glyph layer depend on that, so a load that honoured GetPixel and broke the row table would do its damage elsewhere.

I could add two size checks to each test. That closes the first gap but repeats the same lines in many places, and the next format test could forget them again. Changing PixelsOf to return rows would pin the width, but it would still say nothing about storage, and other tests that use it for a plain list would probably have to change too. I prefer to leave PixelsOf alone and put one stricter check on top of it.

So I want two helpers. ExpectStorage covers what holds for any loaded surface: pixels exist, GetPitch is width * 4, GetLine(y) points y * width pixels past GetPixels, and GetDC is non-null exactly in DIB-section mode. When there is a drawing handle, its pixels and sides must be the surface's own. ExpectPicture takes the expected sides and pixels, compares them, asks IsLoaded, compares the key with the colour bits of the first pixel, and then calls ExpectStorage.

The key belongs in the common check because the existing tests already state the rule for each format: it is the first pixel without its alpha. Masking with 0xFFFFFF turns 0x80112233 into 0x112233, which is the literal the raw test expects. I keep that literal, and the key checks in the BMP, PNG and plug-in tests, because they state the value independently of the helper's own mask.

IsLoaded is worth asking after each success. Tests of failing loads expect it to be false, and that expectation means little for a format whose successful load is never seen to set it. For the raw test, the direct IsLoaded line becomes redundant, because ExpectPicture asks the same question.

With the stricter check, the raw example behaves differently on a wrong picture. A surface of 1 by 2 still yields the matching list, but GetSize gives 1 and 2 where 2 and 1 are expected, so both side checks fail. On the correct 2 by 1 surface the pitch is 8 bytes, the only row starts at GetPixels, and the test passes in both modes.

Strengthening existing cases is not quite enough, since each of them except the 24-bit BMP test shows one shape only. I also want one test built around the ambiguity: the same six pixels written as 1 by 6, 2 by 3, 3 by 2 and 6 by 1. Each shape goes out as a raw .qga, a 24-bit BMP and a PNG, and each file is loaded in both modes. PixelsOf returns the same six values for all of them, so only the sides and the storage tell the shapes apart.

Those shapes also vary the BMP row padding. A 24-bit row of width 1 or 3 ends in one or three padding bytes, width 2 has 6 bytes of pixels and needs two more, and width 6 has 18 bytes and needs two more. A loader that confused the padded stride with the width would therefore meet several different strides. The PNG input gets alpha 0xFF, because a PNG is expected to load with alpha 0 whatever the source held, and the expected list has alpha 0 already.

The LZSS picture and the archive member are loaded only on the heap today. For both I loop over the two modes, as the neighbouring tests do. The archive picture is a single pixel, so its sides say little, but the drawing handle and the key 0x030201 are new information there. I expect the archive to make no difference to the storage mode, because the member's bytes should reach the same .qga loader as a file's.

For the PNG I compare the whole 16 by 8 picture with its source, with the alpha masked off. The format is lossless and the two corner checks are already exact, so an exact comparison of all 128 pixels is fair, and it includes both corners. A small WithoutAlpha helper builds the expected list.

A failure inside a shared helper reports the helper's line, which would be confusing in a loop over modes. ExpectPicture therefore opens a SCOPED_TRACE with the expected sides and the mode, and the six-pixel test adds the file name. ExpectStorage uses ASSERT for the null pixel pointer and for the presence of the handle, so that a broken surface is reported before the rest of that helper relies on either. No loader code changes: the new checks restate what the surface's header and the present tests already promise.

@@ -95,6 +95,50 @@
     return out;
 }
 
+// The pixels as a format without alpha loads them: the colour bits, with alpha 0.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& p : pixels)
+        p &= 0xFFFFFFu;
+    return pixels;
+}
+
+// What a loaded surface holds whatever file it came from: rows top-down without gaps, and a
+// drawing handle on the same pixels in DIB-section mode only.
+void ExpectStorage(const CDIBSurface32& surface, bool dibSection)
+{
+    const CDIBSurfaceImpl* impl = surface.GetImpl();
+    ASSERT_NE(impl->GetPixels(), nullptr);
+    const int width = impl->GetWidth();
+    const int height = impl->GetHeight();
+    EXPECT_EQ(impl->GetPitch(), width * 4);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(impl->GetLine(y), impl->GetPixels() + y * width) << "row " << y;
+    const CSurfaceDC* dc = impl->GetDC();
+    ASSERT_EQ(dc != nullptr, dibSection);
+    if (dc == nullptr)
+        return;
+    EXPECT_EQ(dc->GetPixels(), impl->GetPixels());
+    EXPECT_EQ(dc->GetWidth(), width);
+    EXPECT_EQ(dc->GetHeight(), height);
+}
+
+// A picture loaded whole. PixelsOf alone cannot tell 2 x 3 from 3 x 2, so the sides are compared
+// too. The key is the first pixel without its alpha.
+void ExpectPicture(const CDIBSurface32& surface, bool dibSection, int width, int height,
+                   const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (dibSection ? " DIB section" : " heap"));
+    int loadedWidth = 0, loadedHeight = 0;
+    surface.GetSize(&loadedWidth, &loadedHeight);
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    EXPECT_EQ(PixelsOf(surface), pixels);
+    EXPECT_TRUE(surface.IsLoaded());
+    EXPECT_EQ(surface.GetImpl()->GetColorKey(), pixels.front() & 0xFFFFFFu);
+    ExpectStorage(surface, dibSection);
+}
+
 std::string EnginePath(const fs::path& host)
 {
     std::string engine;
@@ -151,9 +195,8 @@
         CDIBSurface32 surface;
         // Upper-case suffix: compared in lower case.
         ASSERT_EQ(Load(surface, PictureFixture("raw2x1.QGA"), dib), 0);
-        EXPECT_EQ(PixelsOf(surface), (std::vector<std::uint32_t>{0x80112233u, 0x00445566u}));
+        ExpectPicture(surface, dib, 2, 1, {0x80112233u, 0x00445566u});
         EXPECT_TRUE(surface.HasAlphaChannel());
-        EXPECT_TRUE(surface.IsLoaded());
         // Only the colour bits form the key, even though the surface keeps the pixel's alpha of
         // 0x80.
         EXPECT_EQ(surface.GetImpl()->GetColorKey(), 0x112233u);
@@ -179,10 +222,46 @@
     ASSERT_EQ(encoder.LzssEncode(raw.data(), stream, static_cast<std::uint32_t>(raw.size()), streamSize, true), 0);
     Write("pic.qga", Qga(16, 8, 1, static_cast<std::uint32_t>(raw.size()), Bytes(stream.get(), stream.get() + streamSize),
                          "xyz"));
-    CDIBSurface32 surface;
-    ASSERT_EQ(Load(surface, "pic.qga", false), 0);
-    EXPECT_EQ(PixelsOf(surface), pixels);
-    EXPECT_TRUE(surface.HasAlphaChannel());
+    for (const bool dib : {false, true}) {
+        CDIBSurface32 surface;
+        ASSERT_EQ(Load(surface, "pic.qga", dib), 0);
+        ExpectPicture(surface, dib, 16, 8, pixels);
+        EXPECT_TRUE(surface.HasAlphaChannel());
+    }
+}
+
+// The same six pixels are written in each shape that holds them. Their order is the same in all
+// the files, so only the sides and the row layout tell the shapes apart.
+TEST_F(PictureLoad, SixPixelsLoadWithTheSidesTheirFileGives)
+{
+    const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    Bytes raw;
+    for (const std::uint32_t p : pixels)
+        Put32(raw, p);
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{1, 6}, Shape{2, 3}, Shape{3, 2}, Shape{6, 1}}) {
+        QDecodedPicture picture;
+        picture.width = shape.width;
+        picture.height = shape.height;
+        for (const std::uint32_t p : pixels)
+            picture.pixels.push_back(0xFF000000u | p);
+        Bytes png;
+        ASSERT_TRUE(EncodePicture(picture, QPictureFormat::Png, png));
+        Write("six.qga", Qga(shape.width, shape.height, 0, static_cast<std::uint32_t>(raw.size()), raw));
+        Write("six.bmp", Bmp24(shape.width, shape.height, pixels));
+        Write("six.png", png);
+        for (const char* name : {"six.qga", "six.bmp", "six.png"}) {
+            SCOPED_TRACE(name);
+            for (const bool dib : {false, true}) {
+                CDIBSurface32 surface;
+                ASSERT_EQ(Load(surface, name, dib), 0);
+                ExpectPicture(surface, dib, shape.width, shape.height, pixels);
+            }
+        }
+    }
 }
 
 // Each failure reports its step: 1 for reading the file, 2 for the sides, 3 for the payload. The
@@ -272,7 +351,7 @@
             SCOPED_TRACE(testing::Message() << "width " << width << (dib ? " DIB section" : " heap"));
             CDIBSurface32 surface;
             ASSERT_EQ(Load(surface, "w.bmp", dib), 0);
-            EXPECT_EQ(PixelsOf(surface), pixels);
+            ExpectPicture(surface, dib, width, 2, pixels);
             EXPECT_FALSE(surface.HasAlphaChannel());
             // The key equals the first pixel exactly, because that pixel already has alpha 0.
             EXPECT_EQ(surface.GetImpl()->GetColorKey(), pixels[0]);
@@ -457,8 +536,8 @@
     for (const bool dib : {false, true}) {
         CDIBSurface32 surface;
         ASSERT_EQ(Load(surface, "a.png", dib), 0);
-        EXPECT_EQ(surface.GetImpl()->GetPixel(0, 0), 0xC08040u);
-        EXPECT_EQ(surface.GetImpl()->GetPixel(15, 7), 0x2060A0u);
+        // PNG is lossless, so the whole picture must match its source.
+        ExpectPicture(surface, dib, 16, 8, WithoutAlpha(picture.pixels));
         EXPECT_EQ(surface.GetImpl()->GetColorKey(), 0xC08040u);
         EXPECT_FALSE(surface.HasAlphaChannel());
 
@@ -494,10 +573,12 @@
     Put32(archive, static_cast<std::uint32_t>(qga.size()));
     archive.insert(archive.end(), qga.begin(), qga.end());
     Write("pics.dat", archive);
-    CDIBSurface32 surface;
-    ASSERT_EQ(Load(surface, "pics\\title.qga", false), 0);
-    // The payload bytes 01 02 03 04 read as one little-endian word, 0x04030201.
-    EXPECT_EQ(PixelsOf(surface), (std::vector<std::uint32_t>{0x04030201u}));
+    for (const bool dib : {false, true}) {
+        CDIBSurface32 surface;
+        ASSERT_EQ(Load(surface, "pics\\title.qga", dib), 0);
+        // The payload bytes 01 02 03 04 read as one little-endian word, 0x04030201.
+        ExpectPicture(surface, dib, 1, 1, {0x04030201u});
+    }
 }
 
 // A plug-in picture: "QTPX", 16-bit width and height, RGB bytes, padded to the 2048 bytes
@@ -537,8 +618,7 @@
     for (const bool dib : {false, true}) {
         CDIBSurface32 surface;
         ASSERT_EQ(Load(surface, "pic.qtp", dib), 0);
-        EXPECT_EQ(PixelsOf(surface),
-                  (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}));
+        ExpectPicture(surface, dib, 3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203});
         EXPECT_EQ(surface.GetImpl()->GetColorKey(), 0x112233u);
     }
     // Shorter than 2048 bytes: the plug-in is not asked.
